On the detail form, a category combo can put a category into the cursor row, or replace one with another, but it cannot take one away: what it writes is always a number and a name. A row categorised by mistake therefore keeps a wrong entry in the analysis columns unless its cells are emptied by hand.

Offer a command, in the edit menu and in the grid's pop-up menu, that empties the four category columns of the cursor row. It must respect the edit permission, leave a row without categories untouched, and be greyed out in both menus when there is nothing it may clear.

ApplyCategoryComboToRow ends by writing QString::number(n) + u'-' + name into the cursor row and then calls NoteDetailCellEdited(row). That text always contains a number and a dash, so a combo choice can fill or replace a category cell but never empty it. The likely way back today is to go to each of the columns J to M and blank the cell by hand. A category in the wrong row distorts whatever analysis reads those columns, so removal deserves a command of its own.

One alternative is to let a blank combo choice erase the cell. I decide against it because it would change what an existing gesture does, and a combo works on one column only, so clearing a row would still take four choices. A separate menu command is explicit and leaves the combos' behaviour as it is. I put it in Modifica1 and in PopupMenu1, because the command concerns the row under the cursor and the pop-up menu belongs to the grid.

The command has to address the same columns as the combos. Today the column is computed inline as DetailColumnPosition(kFirstCategoryLetter + index). I move that expression into a small helper, categoryColumn, and use it in both directions, so that filling and clearing cannot drift apart. For index 2 the helper passes letter 12 to DetailColumnPosition, exactly as the inline expression does, so the combo still writes "3-Trasporti" into column L.

Whether there is anything to clear is a question asked twice: by the command itself, and by the menus when they open. I answer it in one function, rowWithCategories, which returns the cursor row or 0. It gives 0 when DetailFormState.EditPermission is false, when the current row is below 1, and when all four cells are missing or blank. The permission test matters because ApplyEditPermission probably handles the controls it knows by name and would not know these new entries. An unused cell may have no QTableWidgetItem at all, so the pointer is tested before its text is read.

Take row 3 with "12-Vendite" in column J and "3-Trasporti" in column L. Under the present code, choosing number 5 in the third combo turns L into "5-" plus that category's name, and no choice gives an empty cell. With the new command, J, K, L and M of row 3 all become empty and NoteDetailCellEdited(3) is called once, after the last cell is written. Now take row 4 with four blank category cells. rowWithCategories returns 0, so no cell is written and NoteDetailCellEdited is not called. That last point is important, because NoteDetailCellEdited marks the document modified, and a command that did nothing should not cause a question about saving.

For the greying I connect to aboutToShow of both menus and set the enabled state of both entries there. The alternative is to follow every cursor move and every cell change, which needs more connections for a state that only matters while a menu is open. The command still checks for itself, so triggering the action directly is safe as well. These connections are added on each call of BindDetailFormUtilities, just like the combo connections, so the comment saying what a repeated call would duplicate has to mention them too. The form's own code calls the function with *this, so a single run per form remains the normal case.

The combos keep showing their last choice after a clear. I leave them alone because their activated signal fires on a user's choice even when the item is the same, so picking the shown category again puts it back into the row. I also add no confirmation: the command touches four cells of one row, and the combos can restore them.

A test should make a row with two categories current, trigger the entry, and expect four empty cells and a modified document. It should repeat this with EditPermission false and expect the cells unchanged, then on a row without categories and expect the document to stay unmodified. It should also emit aboutToShow on each menu and check the enabled state in both situations, and confirm that a combo choice still lands in its usual column.

@@ -74,6 +74,40 @@
     return LeadingDigits(text.trimmed()).toInt();
 }
 
+// The grid column that belongs to the category combo of that index (0 to 3).
+int categoryColumn(int index)
+{
+    return DetailColumnPosition(kFirstCategoryLetter + index);
+}
+
+// The cursor row when the document may be changed and the row has a category, else 0.
+int rowWithCategories()
+{
+    const QTableWidget* grid = F().JvSg;
+    const int row = grid->currentRow();
+    if (!DetailFormState.EditPermission || row < 1)
+        return 0;
+    for (int i = 0; i < 4; ++i) {
+        // A cell never written may have no item.
+        const QTableWidgetItem* cell = grid->item(row, categoryColumn(i));
+        if (cell && IsNotBlank(cell->text()))
+            return row;
+    }
+    return 0;
+}
+
+// Empties the four category columns of the cursor row. Without a category to take away nothing is
+// written, so the document is not marked modified.
+void clearRowCategories()
+{
+    const int row = rowWithCategories();
+    if (row < 1)
+        return;
+    for (int i = 0; i < 4; ++i)
+        SetGridCellText(F().JvSg, row, categoryColumn(i), QString());
+    NoteDetailCellEdited(row);
+}
+
 // The entry of that name when the form has one already, else a new one in the menu.
 QAction* addAction(QMenu* menu, const QString& caption, const char* name)
 {
@@ -254,8 +288,7 @@
         return;
     // Index 2 with number 3 and name "Trasporti" takes kind 4 and writes "3-Trasporti" into column
     // L.
-    SetGridCellText(f.JvSg, row, DetailColumnPosition(kFirstCategoryLetter + index),
-                    QString::number(n) + u'-' + name);
+    SetGridCellText(f.JvSg, row, categoryColumn(index), QString::number(n) + u'-' + name);
     // Reported after the cell is written, so whatever reacts to the edit finds the new text.
     NoteDetailCellEdited(row);
 }
@@ -292,8 +325,8 @@
     return findOnForm<QPushButton>("Button_Ordina");
 }
 
-// Meant to run once per form: menu entries are reused by name, but the button and the combo
-// connections are added on each call.
+// Meant to run once per form: menu entries are reused by name, but the button and the connections
+// of the combos and of the opening menus are added on each call.
 void BindDetailFormUtilities(TFormMfat3& f)
 {
     // The column is read at the click, not now. Column 0 or no current cell (-1) becomes 1, since
@@ -320,6 +353,19 @@
     WireDetailCommand(saveWidths, [] { SaveDetailColumnWidths(); });
     WireDetailCommand(defaultWidths, [] { ResetDetailColumnWidths(); });
 
+    QAction* clear = addAction(f.Modifica1, QStringLiteral("Togli Categorie dalla Riga"), "TogliCategorie1");
+    QAction* popupClear = addAction(f.PopupMenu1, QStringLiteral("Togli Categorie dalla Riga"), "TogliCategorie2");
+    for (QAction* a : {clear, popupClear})
+        WireDetailCommand(a, [] { clearRowCategories(); });
+    // Decided when a menu opens, for the row the cursor is on by then.
+    auto offerClear = [clear, popupClear] {
+        const bool possible = rowWithCategories() > 0;
+        clear->setEnabled(possible);
+        popupClear->setEnabled(possible);
+    };
+    for (QMenu* menu : {f.Modifica1, f.PopupMenu1})
+        QObject::connect(menu, &QMenu::aboutToShow, &f, offerClear);
+
     auto* button = new QPushButton(QStringLiteral("Ordina"));
     button->setObjectName(QStringLiteral("Button_Ordina"));
     button->setToolTip(QStringLiteral("Ordina Dettaglio"));
